The printer's tests say too little about escaping away from the easy spots. The comment and CDATA cases each try one special character, random trees put the characters to escape only at the end of a text, and the long inputs of the streamed form contain nothing to escape. A printer that handles text in larger pieces could miss a character or cut an entity at a buffer edge unnoticed. Please cover each byte value at many offsets in texts, attribute values and comments, and entities meeting the edges of strings, mapped memory and streamed blocks. The printer itself stays as it is.

Escaping is the one part of printing where the output is longer than the input, so it is where a fast printer is most likely to go wrong. Two mistakes worry me. One is overlooking a character to escape because of where it sits in a text, and the other is writing an entity across the end of a buffer and losing part of it. I want the tests to catch both without assuming how the printer works inside.

The cases in the table are small. The comment case prints "x & y" and the CDATA case prints "a<b", so each shows its rule for a single character. Nothing in those two lines says that a quote or an apostrophe in a comment becomes an entity, or that CDATA leaves those characters alone. I add one case for each kind with all five characters, next to the existing ones, because short literal expectations are the easiest to read when they fail.

The table is the wrong tool for positions, though. A check of every byte value at many offsets needs an expectation that is computed, and computing it with render would only compare the printer with itself. So I write the rule out in the test as escapedByRule, a plain switch over one byte at a time, with a flag for attributes because the apostrophe stays as it is there. It is slow and obvious, which is what an expectation should be. The header of the printer states the same rule for texts, comments and attribute values.

EveryByteIsEscapedByTheRule places each of the 256 byte values behind 0 to 40 letters, with either nothing or 40 letters after it. The printer probably searches texts in pieces of some fixed width, and 40 leading letters pass the edges of pieces of 8, 16 and 32 bytes. Having nothing after the byte exercises the tail of a text, and having 40 letters after it exercises the middle. Each string is printed as a text, as an attribute value and as a comment.

Going through all byte values matters as much as going through the offsets. A search that compares several bytes at once can confuse a byte such as 0xBC with '<', which is 0x3C, if the high bit gets lost. Under the rule, 0xBC must come out unchanged while 0x3C becomes "&lt;". The failure message gives the byte's number and the letters before and after it, because a raw control byte in a message is hard to recognise.

The random trees have a related gap. A leaf's text is a run of 'a' or 'w', and one time in three the five special characters are appended to it. For the run "aaa" this always gives aaa<&>"', so ordinary letters never follow an escaped character within the same text. I insert the group at a random offset instead. With offset 1, the same run becomes a<&>"'aa, which prints as a&lt;&amp;&gt;&quot;&apos;aa when it is an ordinary text.

This takes one more draw from the generator whenever the group is inserted, so the trees that follow from a given seed differ from those of today. I accept that. The expectation for a random tree is the plain form of that same tree, so nothing is pinned to a particular shape. The offset is drawn from the size of the text plus one, so the start and the end both remain possible, and an empty text works too.

The second mistake, a cut entity, needs room edges at chosen places. The existing check beside the new one prints 10000 times 'y' over a string of 4000 bytes, and it shows that plain text fills the room. It says nothing about text that grows while it is printed. For that I use onlyEscapes, which repeats the group <&>"' and leaves no ordinary characters between the entities.

The tree for the string room is a p element with 40 groups as its attribute value and 40 groups as its text. In the attribute a group prints as 20 bytes, since the apostrophe stays a single byte, and in the text it prints as 25. The whole form is therefore 6 + 800 + 2 + 1000 + 4 = 1812 bytes. That is small enough to try every requested capacity from 0 to 1820, so the end of the room falls on every byte of every entity, apart from the very smallest capacities, where a string brings its own short buffer.

In that loop I only compare the joined head and rest with the expected text. I do not state how much of it lies in the head, because the printer may rightly leave a small gap to keep a short piece together, and an entity may be such a piece. The same loop passes each number to render as its expected size. The header promises that this guess changes nothing in the result, and a buffer that grows in the middle of an entity is the same hazard.

Mapped memory needs a different approach. Its room is probably rounded up to whole pages, so varying the first room by single bytes may not move the edge at all. I move the text instead: 2000 groups print as 50000 bytes, and 0 to 24 letters in front shift them. Because a group prints as 25 bytes, those 25 shifts put any fixed edge inside the text at every possible place within a group.

For the streamed form, the long inputs are runs of 'n', used as a text, a tag name and an attribute's key and value. They are longer than a block, but they have the same length printed as unprinted. I add a case whose attribute value and text are each 60 << 10 groups, which is 300 KiB before escaping, the same length as the existing runs. It goes through the same loop, with a fast and a slow sink, and is compared with the plain form. The comment above the test lists what is longer than a block, so it has to name this input too.

I considered adding a tree full of entities to the trees that several tests share. The string form's test is probably also strict about when everything must stay in the string's own buffer, and a tree ending in entities would tie that strictness to how far ahead the printer reserves room. A separate test that checks only the bytes avoids deciding this by accident.

The cost stays modest. The byte test makes 256 times 41 times 2 strings and prints each in three ways, all of them at most 81 bytes before escaping. The room test prints fewer than two thousand short trees in two ways. Where the printed text is long I compare with EXPECT_TRUE and an equality, as the streamed test does, so that a failure names the case and does not flood the output with entities.

@@ -70,6 +70,9 @@
        std::string("\xc3\xa4\x01\0z", 5)},
       {"text ending in line feed", [] { return tx("a\n"); }, "a\n"},
       {"comment", [] { return newComment("x & y"); }, "<!-- x &amp; y -->"},
+      {"comment escaping", [] { return newComment("<>&\"'"); },
+       "<!-- &lt;&gt;&amp;&quot;&apos; -->"},
+      {"cdata without escaping", [] { return newCData("<>&\"'"); }, "<![CDATA[<>&\"']]>"},
       {"cdata", [] { return newCData("a<b"); }, "<![CDATA[a<b]]>"},
       {"entity", [] { return character(xnEntity, "nbsp"); }, "&nbsp;"},
       {"verbatim", [] { return character(xnVerbatimText, "<b>&"); }, "<b>&"},
@@ -130,6 +133,65 @@
        "    <a name=\"top\">Top</a>\n    <a>x</a>\n  </body>\n</html>"},
   };
   for (const RenderCase& c : cases) EXPECT_EQ(render(c.tree()), c.expected) << c.name;
+}
+
+// The escaping rule written out one byte at a time, as the expectation for a printer that
+// may take a text in larger pieces: < > & " become entities, and ' does outside attributes.
+std::string escapedByRule(std::string_view bytes, bool inAttribute) {
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += inAttribute ? "'" : "&apos;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The five characters of the rule, groups times over, with nothing between them. A group
+// prints as 25 bytes in a text and as 20 in an attribute.
+std::string onlyEscapes(size_t groups) {
+  std::string out;
+  for (size_t i = 0; i < groups; ++i) out += "<&>\"'";
+  return out;
+}
+
+// Every byte value, at every offset up to 40 and both at the end and in the middle of a
+// text: the five characters are found wherever they sit, and no other byte is taken for
+// one of them.
+TEST(RenderTest, EveryByteIsEscapedByTheRule) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (const size_t after : {size_t{0}, size_t{40}}) {
+        const std::string bytes =
+            std::string(before, 'a') + static_cast<char>(b) + std::string(after, 'a');
+        const std::string inText = escapedByRule(bytes, false);
+        const std::string inAttribute = escapedByRule(bytes, true);
+        EXPECT_EQ(render(tx(bytes)), inText)
+            << "text, byte " << b << ", " << before << " before, " << after << " after";
+        EXPECT_EQ(render(elAttrs("x", {{"v", bytes}})), "<x v=\"" + inAttribute + "\" />")
+            << "attribute, byte " << b << ", " << before << " before, " << after << " after";
+        EXPECT_EQ(render(newComment(bytes)), "<!-- " + inText + " -->")
+            << "comment, byte " << b << ", " << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 // An element with a chain of below more elements nested under it; 3000 is well past the
@@ -255,7 +317,10 @@
     const XmlNodeKind k = kKinds[pick(5)];
     std::string text = pick(20) == 0 ? std::string(static_cast<size_t>(3000 + pick(5000)), 'w')
                                      : std::string(static_cast<size_t>(pick(12)), 'a');
-    if (pick(3) == 0) text += "<&>\"'";
+    if (pick(3) == 0) {
+      const int at = pick(static_cast<int>(text.size()) + 1);
+      text.insert(static_cast<size_t>(at), "<&>\"'");
+    }
     return character(k, text);
   }
   XmlNode e = pick(3) == 0 ? elAttrs("e" + std::to_string(pick(4)), {{"k", "v&\"<"}, {"id", "x"}})
@@ -314,11 +379,13 @@
   }
 }
 
-// Longer than a block: a text, a tag name, an attribute's key and value; nested deep; and
+// Longer than a block: a text, a tag name, an attribute's key and value, and a value and
+// a text made of nothing but characters to escape; nested deep; and
 // a tree printing far more than the blocks hold together, handed on slowly, so that every
 // block goes round many times while the printers wait for their turn.
 TEST(RenderTest, StreamedFormAcrossBlocks) {
   const std::string longer(300 << 10, 'n');
+  const std::string escapes = onlyEscapes(60 << 10);
   XmlNode many = el("root");
   for (int i = 0; i < 60000; ++i) {
     add(many, elAttrs("item", {{"id", std::to_string(i)}, {"class", "some long class name"}},
@@ -331,6 +398,7 @@
       {"long text", el("p", {tx(longer), el("b", {tx("x")})})},
       {"long tag name", el("top", {el(longer, {el("i")}), el("b")})},
       {"long attribute", el("top", {elAttrs("p", {{longer, longer}}, {el("i")}), el("b")})},
+      {"long escapes", el("top", {elAttrs("p", {{"v", escapes}}, {tx(escapes)}), el("b")})},
       {"deep nesting", el("top", {chainOfDepth(1500), el("b")})},
       {"many blocks", many},
   };
@@ -362,6 +430,30 @@
   const RenderedOverString printed = renderOver(text, std::move(room), 0);
   EXPECT_EQ(printed.head().size(), capacity);
   EXPECT_EQ(printed.rest().size(), 10000 - capacity);
+}
+
+// Entities stay whole wherever a room ends: a string's room of every size up to more than
+// enough, a buffer that grows from every first size, and mapped memory, where the text is
+// shifted byte by byte through a whole group instead.
+TEST(RenderTest, EscapesAreWholeAcrossEveryEdge) {
+  const std::string escapes = onlyEscapes(40);
+  const XmlNode tree = elAttrs("p", {{"v", escapes}}, {tx(escapes)});
+  const std::string expected = "<p v=\"" + escapedByRule(escapes, true) + "\">" +
+                               escapedByRule(escapes, false) + "</p>";
+  for (size_t capacity = 0; capacity <= expected.size() + 8; ++capacity) {
+    EXPECT_TRUE(render(tree, capacity) == expected) << "expected size " << capacity;
+    std::string room;
+    room.reserve(capacity);
+    const RenderedOverString printed = renderOver(tree, std::move(room), 0);
+    const std::string joined = std::string(printed.head()) + std::string(printed.rest());
+    EXPECT_TRUE(joined == expected) << "room " << capacity;
+  }
+  const std::string many = onlyEscapes(2000);
+  for (size_t before = 0; before < 25; ++before) {
+    const std::string bytes = std::string(before, 'a') + many;
+    const RenderedText mapped = renderMapped(tx(bytes), 0);
+    EXPECT_TRUE(mapped.view() == escapedByRule(bytes, false)) << before << " letters before";
+  }
 }
 
 TEST(RenderTest, FormOverAStringFailsWhole) {
